The TlsSocket tests check what each operation reports, but hardly how it reports it. The class promises that a completion never runs inside the call that started the operation, and nothing in these tests would notice if it did. Most cases would also accept a handler that runs twice, because the second result simply overwrites the first. Code built on this socket relies on both rules. Have the existing cases check them for handshake, read, write and shutdown, with a clear failure message, and keep every current check. The small two-buffer write should also confirm its byte count.

The tests drive an asynchronous socket whose header states Asio's rules: a completion is never run inside the initiating call, and the handlers are ordinary one-shot completion handlers. The cases record results in `std::optional<error_code>` variables that a lambda assigns. That answers whether a handler ran and what the last error was. It says nothing about when the handler ran, and in most places nothing about how often.

The weakness comes from the recording. Assigning `writeDone = ec` twice leaves the same state as assigning it once, so `ASSERT_TRUE(writeDone.has_value())` passes in both situations. The departure case and the closing case do keep counters, `calls` in one and `readCalls` and `writeCalls` in the other. The handshake, the large transfer, the single-record write and the write after a reset have none.

Timing is not recorded anywhere. If `async_read_some` called its handler before returning, the optional would be filled slightly earlier and `io.run_for` would find less to do. The assertions come after `run_for`, so they would see the same values. This matters because the operation in the header treats a result from the very first OpenSSL call specially and posts it. A mistake in that branch is easy to make, and today it would go unseen here.

I want one small record per operation that holds the error, the byte count, the number of calls and whether a call came too early. `Outcome` does this. Its `starting` flag is true while the initiating function is on the stack, and `record` copies that fact into `ranInsideStart`. Everything happens on the test thread, since the context is only run from there, so plain members are enough and no atomics are needed.

The flag has to be set and cleared around each initiating call, and repeating that by hand in every test would invite omissions. So I put `startRead`, `startWrite` and `startShutdown` in the fixture. The handshake is started in one place, inside `connect`, so it sets the flag there directly. `startWrite` is a template because some cases pass an array of two buffers and others a single one, and both must reach `asio::async_write` with their own type.

A simpler alternative is to compare a counter with zero right after each start. That works for top-level calls, but it adds an assertion beside every operation, and it becomes awkward for operations started inside another handler. Three cases chain that way from a read's handler: the shutdown that follows the read, the write that follows a reset, and the ten-byte reads that follow one another. With the flag in the record, nested starts need no extra care, because each start sets and clears the flag in the `Outcome` it is given.

For those chains `startRead` takes an optional `then` function, which runs inside the handler after the result has been recorded. The order matters: the continuation in the chained-read case looks at `reads.error` and `reads.bytes`, so both must already be set. It also keeps the present timing, where the shutdown starts from within the read handler and not after `run_for` returns.

The check itself is `completedOnce`, which returns a gtest `AssertionResult`. It has to come before any look at `error`, because an `Outcome` that was never filled holds a default error code, and that reads as success. The optional used to guard against this through `has_value()`. The new check covers the same ground, since zero calls is a failure, and it also rejects two calls and an early call. The message says which rule was broken.

Take a write handler that runs twice with no error. Under the present lines in the single-record case, `writeDone` holds a successful code after either call, so `has_value()` is true and `EXPECT_FALSE(*writeDone)` passes. Under the new lines `calls` is 2, and `completedOnce(writeDone)` fails with "handler ran 2 times". A correct run gives `calls` 1, `ranInsideStart` false, and 43 bytes: 38 for `head` and 5 for "hello". I check that count as well, since the record now carries it.

Take next the read started on the closed socket. The present code stores `bad_descriptor` in `afterClose` whether the handler ran inside `async_read_some` or later, and the final `EXPECT_EQ` is content either way. With the new lines an inline call finds `starting` true, sets `ranInsideStart`, and the assertion fails with "handler ran inside the initiating call". This is one of the best places for the check, because the operation fails at its first attempt and never waits.

The case that reads ten bytes at a time needs slightly different treatment. Most of its reads are answered from data OpenSSL already holds, so they too finish at the first attempt. They share one `Outcome`, and `calls` therefore grows with the chain, which makes `completedOnce` the wrong question. I check `ranInsideStart` directly. It is only ever set and never reset, so one early handler anywhere in the chain is remembered, whatever the later reads do. The chain still stops at the first error, so that error is what remains in the record, and the comparison of `got` with `sent` still catches a chain that stalls or delivers something twice.

In the departure case, the comment says that the read waits on the socket after `io.poll()`, but nothing verifies it. With a counter in the record I can state it as an expectation: `calls` is still 0 before the peer leaves. The call count there is now checked by an assertion that ends the test on failure, where the old `EXPECT_EQ(calls, 1)` let it continue. That is stricter for a double completion, and for a missing one the old `ASSERT_TRUE` ended the test as well.

The existing expectations have to survive unchanged in meaning. The reset still has to arrive as `connection_reset` on the read and `broken_pipe` on the write, the pending read and write on the closed socket must still both carry an error, and the large transfer must still deliver "ping" and report the combined size of both buffers. Those values move from loose variables to `error` and `bytes`, and the conditions stay the same.

Lifetimes deserve a look, since the handlers hold a reference to the `Outcome`. The present lambdas already capture locals of the test by reference, so the requirement is not new, but I note it beside the helpers. If a test ends early with an operation outstanding, the context is not run again, so its handler is destroyed without being called. The test for all this is the suite itself: each case should pass with the socket as it stands, because the header's operation posts a first-attempt result and otherwise completes after a wait.

@@ -33,6 +33,32 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// How an operation on the server completed. TlsSocket promises Asio's rules: the handler runs
+// once, and never inside the call that started the operation.
+struct Outcome {
+    // True while the initiating call is still on the stack.
+    bool starting = false;
+    // Never reset, so that one Outcome can also watch over a chain of reads.
+    bool ranInsideStart = false;
+    int calls = 0;
+    error_code error;
+    std::size_t bytes = 0;
+
+    void record(const error_code& ec, std::size_t n = 0) {
+        if (starting) ranInsideStart = true;
+        ++calls;
+        error = ec;
+        bytes = n;
+    }
+};
+
+// To be checked before error: an Outcome whose handler never ran holds no error either.
+::testing::AssertionResult completedOnce(const Outcome& outcome) {
+    if (outcome.ranInsideStart) return ::testing::AssertionFailure() << "handler ran inside the initiating call";
+    if (outcome.calls != 1) return ::testing::AssertionFailure() << "handler ran " << outcome.calls << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // A throw-away self-signed P-256 certificate, made once in memory.
 void useFreshCertificate(SSL_CTX* ctx) {
@@ -134,8 +160,10 @@
         // SSL_connect blocks, so it runs on its own thread while io drives the server half.
         // clientDone is read only after the join.
         std::thread handshake([&] { clientDone = SSL_connect(client) == 1; });
-        std::optional<error_code> serverDone;
-        server->async_handshake(asio::ssl::stream_base::server, [&](const error_code& ec) { serverDone = ec; });
+        Outcome serverDone;
+        serverDone.starting = true;
+        server->async_handshake(asio::ssl::stream_base::server, [&](const error_code& ec) { serverDone.record(ec); });
+        serverDone.starting = false;
         // run_for returns once the handshake handler has run and no work is left, or after 10 s.
         // restart is needed before io can run again.
         io.run_for(10s);
@@ -144,8 +172,32 @@
         // std::terminate.
         handshake.join();
         ASSERT_TRUE(clientDone);
-        ASSERT_TRUE(serverDone.has_value());
-        ASSERT_FALSE(*serverDone) << serverDone->message();
+        ASSERT_TRUE(completedOnce(serverDone));
+        ASSERT_FALSE(serverDone.error) << serverDone.error.message();
+    }
+
+    // Each of these starts one operation on the server and records its completion in outcome,
+    // which must outlive the operation. `then` runs inside the handler, after the recording.
+    void startRead(asio::mutable_buffer into, Outcome& outcome, std::function<void()> then = {}) {
+        outcome.starting = true;
+        server->async_read_some(into, [&outcome, then = std::move(then)](const error_code& ec, std::size_t n) {
+            outcome.record(ec, n);
+            if (then) then();
+        });
+        outcome.starting = false;
+    }
+
+    template <typename Buffers>
+    void startWrite(const Buffers& buffers, Outcome& outcome) {
+        outcome.starting = true;
+        asio::async_write(*server, buffers, [&outcome](const error_code& ec, std::size_t n) { outcome.record(ec, n); });
+        outcome.starting = false;
+    }
+
+    void startShutdown(Outcome& outcome) {
+        outcome.starting = true;
+        server->async_shutdown([&outcome](const error_code& ec) { outcome.record(ec); });
+        outcome.starting = false;
     }
 
     // SSL_read returns at most one record per call, so this loops until total bytes have arrived.
@@ -200,48 +252,39 @@
     });
 
     std::array<char, 64> input{};
-    std::optional<error_code> readDone, writeDone, shutdownDone;
-    std::size_t readBytes = 0, written = 0;
+    Outcome readDone, writeDone, shutdownDone;
     // The shutdown is chained into the read handler, so it starts only after ping, and ping
     // follows the client's receipt of every written byte.
-    server->async_read_some(asio::buffer(input), [&](const error_code& ec, std::size_t n) {
-        readDone = ec;
-        readBytes = n;
-        server->async_shutdown([&](const error_code& ec) { shutdownDone = ec; });
-    });
-    // Two buffers in one async_write: written must equal the sum of both sizes.
-    asio::async_write(*server, std::array{asio::buffer(head), asio::buffer(body)},
-                      [&](const error_code& ec, std::size_t n) {
-                          writeDone = ec;
-                          written = n;
-                      });
+    startRead(asio::buffer(input), readDone, [&] { startShutdown(shutdownDone); });
+    // Two buffers in one async_write: its byte count must equal the sum of both sizes.
+    startWrite(std::array{asio::buffer(head), asio::buffer(body)}, writeDone);
     // 20 s covers a megabyte pushed through 4 KiB buffers.
     io.run_for(20s);
     peer.join();
 
-    ASSERT_TRUE(writeDone.has_value());
-    EXPECT_FALSE(*writeDone) << writeDone->message();
-    EXPECT_EQ(written, head.size() + body.size());
+    ASSERT_TRUE(completedOnce(writeDone));
+    EXPECT_FALSE(writeDone.error) << writeDone.error.message();
+    EXPECT_EQ(writeDone.bytes, head.size() + body.size());
     // Compared with == rather than EXPECT_EQ, so a mismatch prints only the received size and not
     // a megabyte of text.
     EXPECT_TRUE(received == head + body) << "received " << received.size() << " bytes";
-    ASSERT_TRUE(readDone.has_value());
-    EXPECT_FALSE(*readDone) << readDone->message();
-    EXPECT_EQ(std::string(input.data(), readBytes), "ping");
-    ASSERT_TRUE(shutdownDone.has_value());
-    EXPECT_FALSE(*shutdownDone) << shutdownDone->message();
+    ASSERT_TRUE(completedOnce(readDone));
+    EXPECT_FALSE(readDone.error) << readDone.error.message();
+    EXPECT_EQ(std::string(input.data(), readDone.bytes), "ping");
+    ASSERT_TRUE(completedOnce(shutdownDone));
+    EXPECT_FALSE(shutdownDone.error) << shutdownDone.error.message();
     EXPECT_TRUE(closeNotifySeen);
 }
 
 TEST_F(TlsSocketTest, SmallBuffersOfOneWriteLeaveInOneRecord) {
     connect();
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    std::optional<error_code> writeDone;
-    asio::async_write(*server, std::array{asio::buffer(head), asio::buffer(std::string_view("hello"))},
-                      [&](const error_code& ec, std::size_t) { writeDone = ec; });
+    Outcome writeDone;
+    startWrite(std::array{asio::buffer(head), asio::buffer(std::string_view("hello"))}, writeDone);
     io.run_for(10s);
-    ASSERT_TRUE(writeDone.has_value());
-    EXPECT_FALSE(*writeDone);
+    ASSERT_TRUE(completedOnce(writeDone));
+    EXPECT_FALSE(writeDone.error) << writeDone.error.message();
+    EXPECT_EQ(writeDone.bytes, head.size() + 5);
     char chunk[512];
     int n = SSL_read(client, chunk, sizeof chunk);  // one SSL_read returns at most one record
     // A single SSL_read returning head and body together shows that both buffers went out in one
@@ -258,22 +301,21 @@
     // inside OpenSSL while the socket stays silent. A read that waited for socket readiness would
     // stall until run_for ends.
     std::array<char, 10> small{};
-    std::optional<error_code> failed;
+    Outcome reads;  // shared by the whole chain, which stops at the first error
     // Held in a std::function so the handler can re-arm the next read through the captured
     // reference, until every sent byte has arrived.
     std::function<void()> readNext = [&] {
-        server->async_read_some(asio::buffer(small), [&](const error_code& ec, std::size_t n) {
-            if (ec) {
-                failed = ec;
-                return;
-            }
-            got.append(small.data(), n);
+        startRead(asio::buffer(small), reads, [&] {
+            if (reads.error) return;
+            got.append(small.data(), reads.bytes);
             if (got.size() < sent.size()) readNext();
         });
     };
     readNext();
     io.run_for(5s);
-    EXPECT_FALSE(failed.has_value()) << failed->message();
+    // A read served from inside OpenSSL has its result at once, yet must not hand it over at once.
+    EXPECT_FALSE(reads.ranInsideStart);
+    EXPECT_FALSE(reads.error) << reads.error.message();
     EXPECT_EQ(got, sent);
 }
 
@@ -323,22 +365,19 @@
         io.restart();
         connect();
         std::array<char, 64> input{};
-        std::optional<error_code> readDone;
-        int calls = 0;
-        // calls counts handler invocations: each departure must end the read exactly once.
-        server->async_read_some(asio::buffer(input), [&](const error_code& ec, std::size_t) {
-            ++calls;
-            readDone = ec;
-        });
+        Outcome readDone;
+        startRead(asio::buffer(input), readDone);
         io.poll();  // the read now waits on the socket
+        EXPECT_EQ(readDone.calls, 0);
         // The departure comes only after the read is waiting, so the error reaches a read that is
         // blocked on the socket.
         c.leave(client, clientFd);
         io.run_for(5s);
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(readDone.has_value());
+        // Each departure must end the read exactly once.
+        ASSERT_TRUE(completedOnce(readDone));
         // The category name tells an asio error from an SSL error when the check fails.
-        EXPECT_TRUE(c.expected(*readDone)) << readDone->category().name() << ": " << readDone->message();
+        EXPECT_TRUE(c.expected(readDone.error))
+            << readDone.error.category().name() << ": " << readDone.error.message();
     }
 }
 
@@ -355,18 +394,15 @@
     clientFd = -1;
     const std::string body = pattern(256 * 1024);
     std::array<char, 64> input{};
-    std::optional<error_code> readDone, writeDone;
+    Outcome readDone, writeDone;
     // The write starts inside the read handler, so it meets a connection that the read has already
     // seen reset.
-    server->async_read_some(asio::buffer(input), [&](const error_code& ec, std::size_t) {
-        readDone = ec;
-        asio::async_write(*server, asio::buffer(body), [&](const error_code& ec, std::size_t) { writeDone = ec; });
-    });
+    startRead(asio::buffer(input), readDone, [&] { startWrite(asio::buffer(body), writeDone); });
     io.run_for(5s);
-    ASSERT_TRUE(readDone.has_value());
-    EXPECT_EQ(*readDone, asio::error::connection_reset) << readDone->message();
-    ASSERT_TRUE(writeDone.has_value());
-    EXPECT_EQ(*writeDone, asio::error::broken_pipe) << writeDone->message();
+    ASSERT_TRUE(completedOnce(readDone));
+    EXPECT_EQ(readDone.error, asio::error::connection_reset) << readDone.error.message();
+    ASSERT_TRUE(completedOnce(writeDone));
+    EXPECT_EQ(writeDone.error, asio::error::broken_pipe) << writeDone.error.message();
 }
 
 TEST_F(TlsSocketTest, ClosingTheSocketEndsAPendingReadAndWriteOnceEach) {
@@ -374,20 +410,12 @@
     // waits for data that never comes.
     connect(true);
     const std::string body = pattern(4 * 1024 * 1024);  // the client never reads: the write blocks
-    int readCalls = 0, writeCalls = 0;
-    error_code readError, writeError;
+    Outcome readDone, writeDone, afterClose;
     std::array<char, 64> input{};
-    server->async_read_some(asio::buffer(input), [&](const error_code& ec, std::size_t) {
-        ++readCalls;
-        readError = ec;
-    });
-    asio::async_write(*server, asio::buffer(body), [&](const error_code& ec, std::size_t) {
-        ++writeCalls;
-        writeError = ec;
-    });
+    startRead(asio::buffer(input), readDone);
+    startWrite(asio::buffer(body), writeDone);
     // After 200 ms both operations are surely waiting on the socket.
     asio::steady_timer later(io, 200ms);
-    std::optional<error_code> afterClose;
     later.async_wait([&](const error_code&) {
         error_code ignored;
         // The TCP socket under TLS is closed directly, with no close_notify. Each pending
@@ -396,15 +424,16 @@
         server->socket.close(ignored);
         // A read started on the closed socket fails at once with bad_descriptor, instead of
         // waiting or reporting something else.
-        server->async_read_some(asio::buffer(input), [&](const error_code& ec, std::size_t) { afterClose = ec; });
+        startRead(asio::buffer(input), afterClose);
     });
     io.run_for(5s);
-    EXPECT_EQ(readCalls, 1);
-    EXPECT_EQ(writeCalls, 1);
-    EXPECT_TRUE(readError);
-    EXPECT_TRUE(writeError);
-    ASSERT_TRUE(afterClose.has_value());
-    EXPECT_EQ(*afterClose, asio::error::bad_descriptor);
+    EXPECT_TRUE(completedOnce(readDone));
+    EXPECT_TRUE(completedOnce(writeDone));
+    EXPECT_TRUE(readDone.error);
+    EXPECT_TRUE(writeDone.error);
+    // The failure is known at the first attempt, and still must not reach the handler at once.
+    ASSERT_TRUE(completedOnce(afterClose));
+    EXPECT_EQ(afterClose.error, asio::error::bad_descriptor);
 }
 
 }  // namespace
